The output modes of the PDF page editor have fixed English titles and subtitles. An application that installs a translator for another language still shows "Save as one PDF" or "Fixed-size chunks" in English, and translators get no entry for these texts. We want the title and subtitle of each output mode to be translatable, with short hints where the English wording is ambiguous for a translator. Without a matching translation the English wording must stay exactly as it is today. The stored raw values must not depend on the language, because saved settings are read back through them.

Today `title` and `subtitle` return a `QStringLiteral` for each mode. That literal is finished text: no translator is consulted at run time, and `lupdate` has nothing to collect when it scans the source. Even if the application installs a `QTranslator` with a suitable catalogue, the mode names therefore stay English. These two functions are where the wording is produced, so this is the right place to make it translatable.

I use `QCoreApplication::translate` with the context "PdfOutputModes". The functions are free functions in a namespace, so there is no `QObject` whose `tr` they could use. A small helper taking the text as a parameter would shorten the calls, but `lupdate` needs the context and the source text as literals in a call it recognises. I therefore spell both out in every call and leave a comment giving the reason, since the repetition otherwise invites someone to factor it out. `QCoreApplication` belongs to Qt Core, as `QString` does, so one include is enough.

Take `title(PdfOutputMode::splitEveryN)` with a German translator installed whose entry for that text is "Alle N Seiten teilen". The present lines return "Split every N pages" regardless of the translator. The new lines return "Alle N Seiten teilen". With no translator, or with one that lacks the entry, `translate` returns its source text, so the result is again "Split every N pages". The same holds for `subtitle(PdfOutputMode::mergeOne)`, which falls back to "Merge everything, in this order".

The raw values are a different matter. `toString(PdfOutputMode::splitEveryN)` returns "splitEveryN" now and must return it under any language, because a stored value is read back by going through `allCases` and `toString`. If that text were translated, a setting saved under one language would no longer match under another. I leave the lookup itself alone and state this rule at the top of `toString`, because once the neighbouring functions are translated, someone could easily convert this one for consistency.

Some of the English texts are hard to translate in isolation. In "Split every N pages" the N looks like a placeholder, but `title` returns it as a plain letter, so a translator should know that no number is put in its place. "Split at selected pages" leaves open what the selected pages do, and "Fixed-size chunks" could be read as a file size rather than a page count. "One file per document" needs the hint that a document is one opened in the editor. I put those hints in `//:` comments directly before the calls, which is where `lupdate` picks them up. The remaining texts are clear enough without one.

The opening comment also has to change. It says that the mode functions are plain lookups without shared mutable state, which will no longer be true of the two text functions: their result depends on the translators installed in the application. I limit that statement to the other mode functions and describe the English fallback. For the same reason I do not keep the translated texts in static variables, because they would freeze the language of the first call. Each call looks the text up again, although a widget that has already copied a title must still ask for it again after a language change.

Callers keep the same signatures and the same `QString` results as long as no translation applies. A value outside the enum still gets an empty string from both text functions. What a caller can notice is a different title or subtitle once a matching catalogue is installed, so it remains to be checked that nothing compares these texts to recognise a mode; probably nothing does, since the raw value exists for that. The panel's own "Pages per file" label is a separate literal and is not affected by this work.

The existing tests compare titles and subtitles with the English wording, and they should hold unchanged because they probably install no translator. A useful new test would install a small `QTranslator` subclass that answers for the "PdfOutputModes" context. It should pin down that a title and a subtitle come back translated, that a text without an entry comes back in English, and that `toString` still returns "splitEveryN" while that translator is active.

@@ -1,10 +1,14 @@
 /*
  * Turns the page editor's output modes into stored values and display texts, and its split setting
- * into a usable page count. The mode functions are plain lookups without shared mutable state.
+ * into a usable page count. Display texts are looked up in the application's installed translators
+ * and are the English source text when no translator has an entry for them. The other mode functions
+ * are plain lookups without shared mutable state.
  * Reading a stored value goes through allCases and toString, so a new mode has to be added to both
  * before it can be read back.
  */
 #include "Tools/PDF/Pages/PdfPagesOptions.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +27,8 @@
 
 QString toString(PdfOutputMode mode)
 {
+    // Raw values are stored, so they are never translated: a value saved under one language has to
+    // be found again under another.
     switch (mode) {
     case PdfOutputMode::mergeOne:
         return QStringLiteral("mergeOne");
@@ -52,17 +58,21 @@
 
 QString title(PdfOutputMode mode)
 {
+    // lupdate collects only literal arguments, so the context and the text are spelled out in every
+    // call here and in subtitle, and not passed through a helper.
     switch (mode) {
     case PdfOutputMode::mergeOne:
-        return QStringLiteral("Save as one PDF");
+        return QCoreApplication::translate("PdfOutputModes", "Save as one PDF");
     case PdfOutputMode::separateDocs:
-        return QStringLiteral("Save each document separately");
+        return QCoreApplication::translate("PdfOutputModes", "Save each document separately");
     case PdfOutputMode::extractSelected:
-        return QStringLiteral("Extract selected pages");
+        return QCoreApplication::translate("PdfOutputModes", "Extract selected pages");
     case PdfOutputMode::splitEveryN:
-        return QStringLiteral("Split every N pages");
+        //: N is a plain letter in the text; no number is put in its place.
+        return QCoreApplication::translate("PdfOutputModes", "Split every N pages");
     case PdfOutputMode::splitBySelection:
-        return QStringLiteral("Split at selected pages");
+        //: The selected pages are the points where a new file begins.
+        return QCoreApplication::translate("PdfOutputModes", "Split at selected pages");
     }
     return QString();
 }
@@ -71,15 +81,17 @@
 {
     switch (mode) {
     case PdfOutputMode::mergeOne:
-        return QStringLiteral("Merge everything, in this order");
+        return QCoreApplication::translate("PdfOutputModes", "Merge everything, in this order");
     case PdfOutputMode::separateDocs:
-        return QStringLiteral("One file per document");
+        //: A document is one that is open in the page editor.
+        return QCoreApplication::translate("PdfOutputModes", "One file per document");
     case PdfOutputMode::extractSelected:
-        return QStringLiteral("Just the pages you picked");
+        return QCoreApplication::translate("PdfOutputModes", "Just the pages you picked");
     case PdfOutputMode::splitEveryN:
-        return QStringLiteral("Fixed-size chunks");
+        //: The size is a number of pages, not a file size.
+        return QCoreApplication::translate("PdfOutputModes", "Fixed-size chunks");
     case PdfOutputMode::splitBySelection:
-        return QStringLiteral("A new file at each selected page");
+        return QCoreApplication::translate("PdfOutputModes", "A new file at each selected page");
     }
     return QString();
 }
